bench_Suche measures several index sizes, by default 100000 and 1000000 entries, but prints each size as a separate block. Whether a search or list operation scales with the index must be worked out by hand. After a run over at least two different sizes, print a closing table with each measurement's times side by side, including the grep runs, and how its time per entry changes from the smallest to the largest index. Add an optional leading `--grenze F`: exit 2 if any measurement other than grep grows beyond F times per entry, and 1 if F is invalid or no measurement can be compared. Existing output lines stay as they are.

The main function of bench_Suche walks over a list of entry counts and calls IndexMessen for each, with a blank line after each block. The header comment gives the default counts as 100000 and 1000000. IndexMessen returns only a bool, and the times it takes go straight to printf. Once a line is on the screen, the program no longer knows the number, so nothing can relate the small index to the large one.

That relation is the main reason to measure two sizes. A search that takes 8 ms on 100000 entries and 120 ms on 1000000 entries has become fifteen times slower on an index that is ten times larger. Today these two numbers stand in two different blocks, and the reader has to pair the lines and do the division. It is easy to overlook that one of the lines grew faster than the index.

The figure I want is the time per entry on the largest index divided by the time per entry on the smallest. For the example this is 0.00012 divided by 0.00008, which is 1.5. A value of 1 means that the time grows exactly as the index does, and a value below 1 means that fixed costs weigh less on the larger index. I prefer this to the plain time ratio, because 15 means little until one remembers that the index grew tenfold.

The times therefore have to outlive a single call of IndexMessen. I pass a collector object, Wachstum, by reference, and main owns it. The alternative is to return a list of results from IndexMessen, but its return value already says whether the index could be created, and main turns false into exit code 1. Keeping the bool and adding one parameter leaves that path alone.

The collector holds one Messreihe per measurement name, with a std::map from the number of entries to the milliseconds. The map keeps the sizes in ascending order, so it does not matter whether someone passes 1000000 before 100000. If the same count is given twice, the later time replaces the earlier one. That is acceptable, because two runs of one size say nothing about growth. The rows themselves keep the order in which they were first measured, which matches the blocks above the table.

Matching by name has one trap. The rare search takes its text from an entry whose position depends on the entry count, and that text is part of the printed name. Two sizes will probably give two different names, and the measurement would fall apart into two rows with one time each. I therefore give the standardsuche lambda an optional third argument, a name for the series that does not contain the text. The printed line and the --nur filter keep using the full name, so a filter that matches today still matches.

Because the filter sees the full name, a --nur text can match the rare search on one size and not on the other. The row then has a gap, and so does a grep row if grep could not be run on one of the sizes. The table collects its columns from all the rows and prints a dash where a time is missing. With fewer than two columns in total there is nothing to compare, and the table is not printed at all. A run with a single count therefore ends as it does now.

The grep times belong in the table too. The program already measures grep over the same file as a yardstick, and if grep also gets slower per entry, the cause is more likely the machine or the file cache than the search. Each grep time goes into its own row, named after its search with "(grep)" appended, so the row remains understandable wherever it stands. GrepMessen returns a negative value when grep does not run, and such a value is not recorded.

A table helps a person, but a script needs an exit code, hence --grenze. With F set to 1.4, the example above, at 1.5 per entry, is named on standard output and the program ends with 2. With F set to 2, the same times pass and it ends with 0. Code 1 already stands for an index that could not be created, so a separate value keeps "could not measure" apart from "measured and too slow". The grep rows are left out of this check, because their growth is not something this program can fix.

The limit must not pass silently when nothing was checked. With one count, or with a filter that matches nothing, no factor exists, and returning 0 would look like success. In that case the program writes a sentence to stderr and returns 1. A missing or unreadable F, or one that is not greater than zero, is rejected before any index is generated. I write that test as !(grenze > 0), so that a value that is not a number is refused as well.

Very short times need a guard. The table shows two decimals, and a time below 0.01 ms on the small index is mostly timer noise, so dividing by it gives an arbitrary factor. JeEintrag returns no value in that case, and the row shows a dash in the last column. The same applies if the smallest index has no entries, where a time per entry has no meaning. A run with --grenze skips such a row, while the table still makes the gap visible.

I set no default limit. Sorting the titles is expected to grow somewhat faster than linearly, and larger texts fit the processor caches less well, so a factor a little above 1 is normal. The right bound depends on the machine and on the chosen counts, and whoever runs the program in a script has to pick it. Without the option, a completed run still returns 0.

On the command line, --grenze has to come first. AnzahlenLesen looks for --nur at the first position and reads every other argument as a count, so main takes --grenze and its value off the list before handing the rest over. This avoids touching the shared helper, which other measuring programs probably use in the same way. The usage text at the top shows this order and describes the exit codes.

For checking, small counts are enough. A run with 1000 and 2000 should end with a table of two columns, the reversed order should give the same columns, and a run with 1000 alone should print no table. The rare search must appear as one row with two times, not as two rows. A tiny limit such as 0.0001 should lead to exit code 2, a very large one to 0, and a limit together with a single count to 1. The times themselves vary from run to run, so no check should rest on them.

@@ -4,11 +4,19 @@
 // auswählen". Jede Messung läuft fünfmal; gedruckt wird der Median in ms.
 // Jede Standardsuche steht dazu im Verhältnis zu einem Lauf von
 // "grep -a -c -i TEXT" über dieselbe Indexdatei, im selben Lauf gemessen
-// (ebenfalls Median aus fünf).
+// (ebenfalls Median aus fünf). Nach mindestens zwei verschiedenen Anzahlen
+// folgt eine Tabelle: jede Messung mit ihrer Zeit je Anzahl und dem
+// Wievielfachen der Zeit je Eintrag vom kleinsten zum größten Index (1: die
+// Zeit wächst genau wie der Index).
 //
-//   bench_Suche [--nur TEXT] [Anzahl …]  misst je Anzahl (Standard: 100000 und
+//   bench_Suche [--grenze F] [--nur TEXT] [Anzahl …]
+//                                        misst je Anzahl (Standard: 100000 und
 //                                        1000000 Einträge); mit --nur nur die
-//                                        Messungen, deren Name TEXT enthält
+//                                        Messungen, deren Name TEXT enthält; mit
+//                                        --grenze Rückgabewert 2, wenn die Zeit
+//                                        je Eintrag einer Messung (ohne grep) auf
+//                                        mehr als das F-fache wächst, und 1, wenn
+//                                        keine zu vergleichen war
 //   bench_Suche --schreiben DATEI N      schreibt nur eine Indexdatei mit N Einträgen
 #include "Messen.h"
 #include "IndexGenerator.h"
@@ -35,6 +43,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -73,8 +84,100 @@
     return n;
 }
 
-// Misst alle Zeilen auf einem erzeugten Index mit anzahl Einträgen; false, wenn er nicht entsteht.
-bool IndexMessen(qint32 anzahl, const QString& nur)
+// Eine Messung auf allen Indizes des Laufs: ihre Zeiten in ms nach der Anzahl
+// der Einträge.
+struct Messreihe {
+    QString was;
+    bool grep = false;  // ein Lauf von grep: nur zum Vergleich, ohne Grenze
+    std::map<qint32, double> zeiten;
+};
+
+// Das Wievielfache der Zeit je Eintrag auf dem größten Index gegenüber dem
+// kleinsten. Leer bei nur einer Anzahl, bei einem leeren Index oder wenn die
+// Zeit auf dem kleinsten unter der Auflösung der Ausgabe liegt.
+std::optional<double> JeEintrag(const Messreihe& r)
+{
+    if (r.zeiten.size() < 2)
+        return {};
+    const auto& [kleinAnzahl, kleinMs] = *r.zeiten.begin();
+    const auto& [großAnzahl, großMs] = *r.zeiten.rbegin();
+    if (kleinAnzahl < 1 || kleinMs < 0.01)
+        return {};
+    return (großMs / großAnzahl) / (kleinMs / kleinAnzahl);
+}
+
+// Eine Zahl der Tabelle, rechtsbündig; "-", wo es keine gibt.
+QString Zelle(const std::optional<double>& wert)
+{
+    return (wert ? QString::number(*wert, 'f', 2) : QStringLiteral("-")).rightJustified(12);
+}
+
+// Die Messreihen des Laufs in der Reihenfolge ihrer ersten Messung.
+class Wachstum {
+public:
+    // Dieselbe Anzahl ein zweites Mal ersetzt die Zeit davor.
+    void Eintragen(const QString& was, qint32 einträge, double ms, bool grep = false)
+    {
+        auto r = std::find_if(reihen_.begin(), reihen_.end(), [&](const Messreihe& m) { return m.was == was; });
+        if (r == reihen_.end())
+            r = reihen_.insert(reihen_.end(), Messreihe{was, grep, {}});
+        r->zeiten[einträge] = ms;
+    }
+
+    // Eine Zeile je Messreihe, eine Spalte je Anzahl; nichts bei nur einer Anzahl.
+    void Drucken() const
+    {
+        std::set<qint32> anzahlen;
+        for (const Messreihe& r : reihen_)
+            for (const auto& zeit : r.zeiten)
+                anzahlen.insert(zeit.first);
+        if (anzahlen.size() < 2)
+            return;
+        QString kopf = QStringLiteral("Wachstum (ms je Anzahl)").leftJustified(NamenBreite);
+        for (const qint32 n : anzahlen)
+            kopf += QString::number(n).rightJustified(12);
+        std::printf("%s  je Eintrag\n", qPrintable(kopf));
+        for (const Messreihe& r : reihen_) {
+            QString zeile = r.was.leftJustified(NamenBreite);
+            for (const qint32 n : anzahlen) {
+                const auto zeit = r.zeiten.find(n);
+                zeile += Zelle(zeit != r.zeiten.end() ? std::optional<double>(zeit->second) : std::nullopt);
+            }
+            std::printf("%s%s\n", qPrintable(zeile), qPrintable(Zelle(JeEintrag(r))));
+        }
+    }
+
+    // Der Rückgabewert des Programms: 2, wenn eine Messung je Eintrag auf mehr
+    // als das grenze-fache wächst, 1, wenn keine zu vergleichen war, sonst 0.
+    int Prüfen(double grenze) const
+    {
+        int verglichen = 0;
+        int darüber = 0;
+        for (const Messreihe& r : reihen_) {
+            const std::optional<double> faktor = JeEintrag(r);
+            if (r.grep || !faktor)
+                continue;
+            ++verglichen;
+            if (*faktor > grenze) {
+                ++darüber;
+                std::printf("Über der Grenze %.2f: %s (%.2f)\n", grenze, qPrintable(r.was), *faktor);
+            }
+        }
+        if (verglichen == 0) {
+            std::fprintf(stderr, "Keine Messung lässt sich über zwei Anzahlen vergleichen.\n");
+            return 1;
+        }
+        return darüber > 0 ? 2 : 0;
+    }
+
+private:
+    static constexpr int NamenBreite = 52;
+    QList<Messreihe> reihen_;
+};
+
+// Misst alle Zeilen auf einem erzeugten Index mit anzahl Einträgen und trägt
+// die Zeiten in wachstum ein; false, wenn der Index nicht entsteht.
+bool IndexMessen(qint32 anzahl, const QString& nur, Wachstum& wachstum)
 {
     QTemporaryDir ordner;
     StilleUi ui;
@@ -95,6 +198,7 @@
     const auto gewählt = [&](const QString& was) { return nur.isEmpty() || was.contains(nur); };
     const auto zeile = [&](const QString& was, double ms) {
         std::printf("%-52s %8.2f ms  (%d Treffer)\n", qPrintable(was), ms, Treffer(p));
+        wachstum.Eintragen(was, p.index.IndexAnzahl, ms);
         std::fflush(stdout);
     };
     const auto messen = [&](const QString& was, const std::function<void()>& vorbereiten,
@@ -105,7 +209,8 @@
 
     // Eine Standardsuche neben grep über dieselbe Datei.
     const QString datei = ordner.path() + QStringLiteral("/bench.kdx");
-    const auto standardsuche = [&](const QString& was, const QString& text) {
+    // reihe: der Name der Messreihe, wenn was vom Index abhängt.
+    const auto standardsuche = [&](const QString& was, const QString& text, const QString& reihe = QString()) {
         if (!gewählt(was))
             return;
         Abfrage(p, {{{QString(), text, QStringLiteral("000")}}});
@@ -114,6 +219,10 @@
         const double grep = GrepMessen(datei, text);
         std::printf("%-52s %8.2f ms  (%d Treffer)  grep %8.2f ms  Verhältnis %.3f\n", qPrintable(was), ms, treffer,
                     grep, grep > 0 ? ms / grep : 0.0);
+        const QString name = reihe.isEmpty() ? was : reihe;
+        wachstum.Eintragen(name, p.index.IndexAnzahl, ms);
+        if (grep > 0)
+            wachstum.Eintragen(name + QStringLiteral(" (grep)"), p.index.IndexAnzahl, grep, true);
         std::fflush(stdout);
     };
 
@@ -123,7 +232,8 @@
 
     standardsuche(QStringLiteral("Standardsuche, häufiges Wort \"der\""), QStringLiteral("der"));
     const QString selten = p.index.IndexEintrag[anzahl * 7 / 9].Tag_ID3v1_Interpret;
-    standardsuche(QStringLiteral("Standardsuche, seltener Text \"%1\"").arg(selten), selten);
+    standardsuche(QStringLiteral("Standardsuche, seltener Text \"%1\"").arg(selten), selten,
+                  QStringLiteral("Standardsuche, seltener Text"));
     standardsuche(QStringLiteral("Standardsuche ohne Treffer, mit Vorschlägen"), QStringLiteral("Wolkenkratzer"));
 
     Abfrage(p, {{{QStringLiteral("Interpret"), QStringLiteral("müller"), QStringLiteral("000")}},
@@ -178,12 +288,24 @@
     args.removeFirst();
     if (args.size() >= 3 && args[0] == QLatin1String("--schreiben"))
         return indexgenerator::IndexDateiErzeugen(args[1], args[2].toInt()) ? 0 : 1;
+    double grenze = 0;  // 0: ohne Grenze
+    if (!args.isEmpty() && args[0] == QLatin1String("--grenze")) {
+        bool lesbar = false;
+        grenze = args.value(1).toDouble(&lesbar);
+        if (!lesbar || !(grenze > 0)) {
+            std::fprintf(stderr, "--grenze braucht eine Zahl größer als 0.\n");
+            return 1;
+        }
+        args.remove(0, 2);
+    }
     QString nur;
     const QList<qint32> anzahlen = AnzahlenLesen(args, nur);
+    Wachstum wachstum;
     for (const qint32 anzahl : std::as_const(anzahlen)) {
-        if (!IndexMessen(anzahl, nur))
+        if (!IndexMessen(anzahl, nur, wachstum))
             return 1;
         std::printf("\n");
     }
-    return 0;
-}
+    wachstum.Drucken();
+    return grenze > 0 ? wachstum.Prüfen(grenze) : 0;
+}
